The staging tests read staged values only through `Value`. `TextValue`, which gives a text source's value without a copy, has no check at all. The tests also never load into a staging that already holds rows, never stage enough text to fill more than one storage block, and count the rows left after a header row is applied without looking at what they hold. A fault in any of these could put wrong data into a collection unnoticed. Please cover them, for text and query sources as they apply, and keep the existing checks.

`TImportStaging` offers two ways to read a staged value. `Value` returns a `QVariant` that is invalid when the value is missing. `TextValue` fills a `QStringView` and returns false when the value is missing or the source is a query. The `stagedRows` helper reads through `Value`, and so do the single-value checks in `emptyValueIsNotMissing` and `stagesQueryRows`. `TextValue` could therefore return the wrong slice of text and every test here would still pass.

That matters because of how text rows are stored. The class keeps them in shared blocks of `1 << 20` characters, and each row records its block, its start and where its value ends begin. A view into such a block depends on several offsets being right. A mistake in one of them gives text from a neighbouring value or row, which is harder to notice than a crash.

The most direct cover is a second helper, `textRows`, which builds the same kind of list as `stagedRows` but reads through `TextValue`. Both write a missing value as `<missing>` and join values with `|`, so one expected list serves both readers. I considered making `stagedRows` read both ways and flag any difference. I prefer two helpers, because a failing `QCOMPARE` then shows at once which reader is wrong, and because `stagedRows` also has to work for a query, where `TextValue` always returns false.

In `stagesLines` the new comparison stands beside the old one in both branches. For the lines `a,b,c`, `d` and `e,`, both readers must give `a|b|c`, `d|<missing>|<missing>` and `e||<missing>`. Today only the `Value` side of that is checked. The special branch for the quoted line break gets the same comparison against `a|one` and `two"|x`, so the early `return` does not leave that case out.

The difference between an empty value and a missing one deserves an explicit check, because `TextValue` expresses it differently from `Value`. With `a,,c` and `d` staged, `TextValue(0, 1, &value)` has to return true and leave an empty view, while `TextValue(1, 1, &value)` has to return false. I start `value` with the text `left over`, so the emptiness check proves that the call wrote the view. After a false result I check nothing about the view, since the interface promises nothing about it.

`firstRowNames` checks the column names and the number of rows at the end, but not which rows remain. If applying the header removed the last row instead of the first, the `good` case would still see the names `Title` and `Year` and one row. That row would then hold `Title|Year` instead of `Alien|1979`, and nothing would fail.

The expected rows there can be derived from the data already in the test. The rows that stay are always the last `rows` lines. None of those lines holds a quote, so replacing each comma with `|` gives the expected text. For `empty name`, where the header is refused and both lines stay, this gives `Title||Year` and `a|b|c`. For `header only` it gives an empty list. Deriving the list avoids another data column that would repeat the input, and a comment states the condition about quotes for whoever adds a case later.

For a query the rule is simpler: `TextValue` serves text sources only. `stagesQueryRows` already stages `Alien` as a text value in row 0, so asking `TextValue` for exactly that value is the sharpest test. The value is present and is text, and the answer still has to be false. Asking for the null in row 1 would prove less, because a missing value gives false for a text source as well.

The block storage needs a test of its own size, because a few short lines fit easily in the first block. I stage 15000 lines whose values are 90 filler characters plus the line number. Two thirds of the lines have two values and the rest have one, which makes 25000 values and at least 2250000 characters. That is more than two blocks of 1048576 characters can hold, so rows must land in at least three.

The line number makes every row different, so a row read from the wrong block or offset cannot match by accident. It stands at the front of the first value and at the end of the second, which means that a shift at either end of a full row shows. The longest value has 95 characters, below the 100 at which staging cuts text, so cutting plays no part in the result. `BlockChars` is private, so the test cannot name it. The comment gives the block size instead, and if the size grows a lot the line count will have to grow with it.

Loading twice into the same object is the remaining gap. A dialog that lets the user pick another file probably does exactly that. The new case first stages three columns split on tabs, then three lines of two values split on commas. It expects the columns `Field1` and `Field2` and the rows `h|i`, `j|k` and `l|m`. Columns, rows or a delimiter kept from the first load would all show up there.

The same case then loads a query and after that one text line. `RowCount` picks its row list by `m_fromQuery`, so that flag has to change in both directions. After the query I expect `FromQuery()` to be true and the one row `Alien|1979`, and after the text line I expect it to be false and the row `n|o`. I leave `Source()` out of this, because the interface does not say what it gives after `LoadFromLines`.

The interface also promises that a failed load leaves the staging empty. That says more when rows were there before, so a data-driven case stages two good rows first and then loads lines that must be refused. One set is the lone line `title`, which has no delimiter. The other is `a,b` followed by `c,d,e`, where the second line has more values than the first. After either one, the row and column counts must both be 0, and a further load of `l,m` must give just `l|m`. The message texts stay out of this case, since its subject is the state left behind.

All of this rests on behaviour that the class's interface already states, so the program itself has nothing to change. The existing checks keep their expectations, and the new ones stand beside them or in test functions of their own. The large case builds a few lists of 15000 strings, which should stay cheap enough for a unit test, and `QCOMPARE` on string lists names the first index that differs, so a failure among that many rows can still be traced.

@@ -41,6 +41,21 @@
         QStringList values;
         for (int c = 0; c < s.ColumnCount(); ++c)
             values << (s.Value(r, c).isValid() ? s.Value(r, c).toString() : QStringLiteral("<missing>"));
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// The same rows read without copies, through TextValue; a query's values all show as <missing>.
+QStringList textRows(const TImportStaging& s)
+{
+    QStringList rows;
+    for (int r = 0; r < s.RowCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < s.ColumnCount(); ++c) {
+            QStringView value;
+            values << (s.TextValue(r, c, &value) ? value.toString() : QStringLiteral("<missing>"));
+        }
         rows << values.join('|');
     }
     return rows;
@@ -74,6 +89,10 @@
     void firstRowNames_data();
     void firstRowNames();
     void stagesQueryRows();
+    void stagesManyRows();
+    void nextLoadReplacesRows();
+    void failedLoadDropsEarlierRows_data();
+    void failedLoadDropsEarlierRows();
     void destinationsByName();
 
 private:
@@ -151,10 +170,12 @@
         // With "a," in front, the first line has two values and is accepted.
         s.LoadFromLines(QStringList{"a,\"one", "two\",x"});
         QCOMPARE(stagedRows(s), (QStringList{"a|one", "two\"|x"}));
+        QCOMPARE(textRows(s), (QStringList{"a|one", "two\"|x"}));
         return;
     }
     s.LoadFromLines(lines);
     QCOMPARE(stagedRows(s), rows);
+    QCOMPARE(textRows(s), rows);
     // Columns staged from text get default names starting at Field1.
     QCOMPARE(columnNames(s).first(), QStringLiteral("Field1"));
     // For two rows of two fields the text reads "Rows = 2, Fields = 2".
@@ -197,6 +218,11 @@
     QVERIFY(s.Value(0, 1).isValid());
     QVERIFY(s.Value(0, 1).toString().isEmpty());
     QVERIFY(!s.Value(1, 1).isValid());
+    // TextValue tells the two apart by its result: true with an empty view, or false.
+    QStringView value = u"left over";
+    QVERIFY(s.TextValue(0, 1, &value));
+    QVERIFY(value.isEmpty());
+    QVERIFY(!s.TextValue(1, 1, &value));
 }
 
 void TestImportStaging::longValuesAreCutByCharacters()
@@ -302,6 +328,11 @@
     }
     QCOMPARE(columnNames(s), names);
     QCOMPARE(s.RowCount(), rows);
+    // The rows that stay are the last lines. No line here holds a quote, so putting '|' for each
+    // comma gives their staged form.
+    const QStringList left = QStringList(lines.mid(lines.size() - rows)).replaceInStrings(",", "|");
+    QCOMPARE(stagedRows(s), left);
+    QCOMPARE(textRows(s), left);
 }
 
 void TestImportStaging::stagesQueryRows()
@@ -320,6 +351,79 @@
     QCOMPARE(s.Value(0, 1), QVariant(1979));
     QVERIFY(!s.Value(1, 1).isValid());
     QCOMPARE(s.Value(2, 0).toString().size(), 300); // a query's values stay whole
+    // TextValue serves text sources only: it gives not even a text value of a query.
+    QStringView value;
+    QVERIFY(!s.TextValue(0, 0, &value));
+}
+
+void TestImportStaging::stagesManyRows()
+{
+    // Staged text lies in blocks of 1 << 20 characters, each row whole in one of them. The 25000
+    // values here have at least 90 characters each, over two million in all, so the rows need
+    // several blocks. No value reaches the length at which text is cut.
+    const QString filler = QString("z").repeated(90);
+    QStringList lines;
+    QStringList rows;
+    for (int i = 0; i < 15000; ++i) {
+        const QString first = QString::number(i) + filler;
+        // Every third line is one value short, so the rows differ in their number of values.
+        if (i % 3 == 2) {
+            lines << first;
+            rows << first + "|<missing>";
+        } else {
+            const QString second = filler + QString::number(i);
+            lines << first + "," + second;
+            rows << first + "|" + second;
+        }
+    }
+    TImportStaging s;
+    s.LoadFromLines(lines);
+    QCOMPARE(stagedRows(s), rows);
+    QCOMPARE(textRows(s), rows);
+}
+
+void TestImportStaging::nextLoadReplacesRows()
+{
+    TImportStaging s;
+    s.LoadFromLines(QStringList{"a\tb\tc", "d,e\tf\tg"});
+    // Fewer columns, more rows and the other delimiter than before.
+    s.LoadFromLines(QStringList{"h,i", "j,k", "l,m"});
+    QCOMPARE(columnNames(s), (QStringList{"Field1", "Field2"}));
+    QCOMPARE(textRows(s), (QStringList{"h|i", "j|k", "l|m"}));
+    // A query takes the place of text, and text that of a query.
+    TFixedQuery q;
+    q.columns = {{"Title", {ColumnKind::Text, 255}}, {"Year", {ColumnKind::Integer, 0}}};
+    q.rows << QVariantList{QString("Alien"), 1979};
+    s.LoadFromQuery(q);
+    QVERIFY(s.FromQuery());
+    QCOMPARE(columnNames(s), (QStringList{"Title", "Year"}));
+    QCOMPARE(stagedRows(s), QStringList{"Alien|1979"});
+    s.LoadFromLines(QStringList{"n,o"});
+    QVERIFY(!s.FromQuery());
+    QCOMPARE(columnNames(s), (QStringList{"Field1", "Field2"}));
+    QCOMPARE(textRows(s), QStringList{"n|o"});
+}
+
+void TestImportStaging::failedLoadDropsEarlierRows_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no delimiter") << QStringList{"title"};
+    // Here the first line is good and the second one is refused.
+    QTest::newRow("line with more values") << QStringList{"a,b", "c,d,e"};
+}
+
+void TestImportStaging::failedLoadDropsEarlierRows()
+{
+    QFETCH(QStringList, lines);
+    TImportStaging s;
+    s.LoadFromLines(QStringList{"f,g,h", "i,j,k"});
+    QCOMPARE(s.RowCount(), 2);
+    QVERIFY_THROWS_EXCEPTION(Exception, s.LoadFromLines(lines));
+    QCOMPARE(s.RowCount(), 0);
+    QCOMPARE(s.ColumnCount(), 0);
+    // The next good load finds nothing left of either.
+    s.LoadFromLines(QStringList{"l,m"});
+    QCOMPARE(textRows(s), QStringList{"l|m"});
 }
 
 void TestImportStaging::destinationsByName()
